When a page's Contents is an array, its streams are joined into one new stream and the originals are left out of the output unless some page names them alone. Nothing checks whether another dictionary still refers to such a stream, for example a Resources dictionary that draws it as a form XObject. That reference then points at an object the output lacks, and the drawing silently disappears. Streams that kept dictionaries still use for something other than page contents should stay in the output. Parts used for nothing else should still be dropped as today.

The last pass of plan_pages runs over the pages whose is_contents_array is set and looks at each part. If claimed holds 0 for the part's number and its action is still action_copy, the action becomes action_drop. In conversion_plan.h, action_drop means that the object is not written and its number becomes a free entry.

The comment above that pass says that it concerns streams that only arrays named. The condition tests less than that. The claimed buffer only remembers that a page named the stream alone, so a zero byte means that no page owns the stream. It says nothing about dictionaries that refer to the stream for another purpose.

Such a second use is legal. A form XObject is a stream of drawing operators, and the same object can stand in a Contents array and under XObject in a Resources dictionary. After the conversion the joined stream holds the operators once, but the Do operator that draws the form looks up an object that is gone. Readers take a reference to a missing object as null, so the content is lost and no message is printed.

Take a file where page object 3 has Contents [5 0 R 6 0 R] and Resources << /XObject << /Fm0 5 0 R >> >>, and no page names 5 or 6 alone. Under the present lines claimed is 0 for both numbers and both actions are action_copy, so both are dropped and Fm0 points at nothing. Under the new lines the scan of object 3 passes over Contents, finds 5 0 R under Fm0 and sets claimed for 5. Object 5 then stays and object 6 is dropped as before.

The claimed buffer is the natural place to record this. Once every page has been planned, nobody takes ownership through it any more, and the drop test already spares any number whose byte is not zero. The new step can therefore set further bytes between planning and dropping, and the test itself stays as it is. A second buffer would need its own allocation and release and would carry the same meaning.

I considered looking only at the part's own dictionary and keeping it when its Subtype is Form. That is cheaper, but it keeps forms that nobody draws, and it misses streams that are referred to for some other reason, such as the Stm entry of a marked-content reference. What matters is whether a reference remains, so I look for references.

The scan covers objects whose action is action_copy or action_page. Page dictionaries have to be included, because Resources often stands directly inside them and only their Contents is replaced. Dropped objects are not written, and a stream under action_content gets a new dictionary, so references in those old texts do not reach the output. The numbers given to new streams are all action_content, so the loop never tries to locate an object that the input does not have.

Contents needs care, because every joined page may still name its parts there in the input. Counting that entry as a use would keep every part and undo the present behaviour. The scan therefore skips the value of Contents at the outermost level of a dictionary, whether it is a single reference or a whole array. At deeper levels the name can be an ordinary key, such as an XObject somebody called Contents, and the references there count.

A Contents array can also be an object of its own, which a page reaches through a reference. Its text begins with a bracket and its elements are exactly the parts. The new pass only scans values that begin with an angle bracket, so such an array does not keep its parts alive and they are dropped as they are now. The price is that a reference standing only in a separate array object is not seen as a use. I accept this, since XObjects are named from dictionaries.

The text has to be scanned with some respect for its syntax. Literal strings, hexadecimal strings and comments may hold something that looks like 5 0 R, so they are passed whole. In an array such as [1 5 0 R], reading from 1 finds 5 and then 0 instead of R, so only the 1 is passed and the next attempt finds 5 0 R. The scanners in silent_scan.h print nothing, which suits text that may hold anything.

A reference counts only when is_reference_in_use accepts it. A reference with a stale generation is null to a reader, so it is no reason to keep a stream. The same check protects the buffer: a number in use cannot lie past the highest number in use, and claimed should have been allocated with room for that number. A wild number such as 4000000000 0 R is therefore never used as an index.

The cost is a second visit to the kept objects, including locating each of them. I limit this to documents where joined_arrays is not 0, since otherwise there is no joined part to spare. Doing the work during the object survey would avoid the second visit, but it would scan every file, including those without any Contents array. Every kept object has probably been located once by the survey, so a new failure at this point is unlikely, and if one occurs, locate_object has printed its message and planning ends with 0.

The scan also reads the dictionaries of parts that are about to be dropped. If such a part refers to another part, the second one stays even though its only user goes. Following chains of use would need repeated passes, and the effect here is one surplus object, not lost content. I prefer the error on that side.

A test should use the example above and check that object 5 is written with its data while object 6 is a free entry. A second case should give the page a Contents array that stands as its own object, with no other use, and expect both parts to be dropped. Further cases worth pinning down are the text 6 0 R inside a literal string, which must not keep object 6, and a reference from a separate Resources object, which must keep its stream. A reference with the wrong generation should leave the part dropped.

@@ -1,7 +1,9 @@
 // Deciding what the output holds: every object in use is surveyed (its
 // header, its Length, whether it is a cross-reference stream, an object
 // stream, the linearization dictionary or the hint stream, which are
-// dropped); every page gets one content stream of its own.
+// dropped); every page gets one content stream of its own. The streams that
+// were joined for a page are dropped as well, unless a dictionary that is
+// kept still uses them for something else.
 #include "conversion_plan.h"
 
 #include <cstring>
@@ -193,8 +195,9 @@
 }
 
 // Decides where one page's content will stand. Pages must come in page order, because the first
-// page to name a stream keeps it; claimed holds one byte per object number to remember that. New
-// numbers are taken by raising number_of_objects.
+// page to name a stream keeps it; claimed holds one byte per object number to remember that, and a
+// claimed stream is not dropped when arrays are joined. New numbers are taken by raising
+// number_of_objects.
 int32_t plan_page(source_document &document, conversion_plan &plan, uint32_t page_index,
                   buffer_information &claimed) {
   page_plan &page = pages_of(plan)[page_index];
@@ -281,28 +284,90 @@
   return 1;
 }
 
-// Runs three passes over the pages. The last must wait until every page has made its claim, since
-// a later page may own a stream that an earlier array names.
-int32_t plan_pages(source_document &document, conversion_plan &plan) {
-  buffer_information claimed;
-  name_buffer(claimed, "claimed_content_streams");
-  if (allocate_buffer(&claimed, plan.number_of_objects + 1) == 0) return 0;
-  buffer_release_guard claimed_guard(claimed);
-  for (uint32_t number = 0; number <= plan.number_of_objects; ++number) claimed.p_data[number] = 0;
-  for (uint32_t index = 0; index < plan.number_of_pages; ++index) {
-    if (plan_page(document, plan, index, claimed) == 0) return 0;
-  }
-  // Every stream to be built is decoded once now, so that bad data are
-  // refused before the output is created.
-  for (uint32_t index = 0; index < plan.number_of_pages; ++index) {
-    page_plan &page = pages_of(plan)[index];
-    // Plain shared copies are left out because their data are never decoded. The decoded bytes of
-    // the others are not kept; each page gets a fresh sink.
-    if (!page.is_stream_built || (page.is_shared_copy && !page.is_decoded)) continue;
-    byte_sink content("checked_page_content");
-    if (decode_page_content(document, plan, page, content) == 0) return 0;
-  }
-  // Streams that only arrays named are now inside the joined streams.
+// "N G R" at p, with p moved past it. When none stands there the answer is false and p stays where
+// it was.
+bool read_reference(const unsigned char *&p, const unsigned char *p_end,
+                    indirect_object_reference &reference) {
+  const unsigned char *p_next = p;
+  if (!read_unsigned(p_next, p_end, reference.object_number)) return false;
+  p_next = skip_space(p_next, p_end);
+  if (!read_unsigned(p_next, p_end, reference.generation_number)) return false;
+  p_next = skip_space(p_next, p_end);
+  if (!match_word(p_next, p_end, "R")) return false;
+  p = p_next + 1;
+  return true;
+}
+
+// Claims the objects in use that one dictionary refers to, at any depth. The dictionary's own
+// Contents is passed over, since the streams a page names there are what the joined streams
+// replace; deeper down the name may be any key, such as that of an XObject.
+void claim_named_objects(const source_document &document, const unsigned char *p,
+                         const unsigned char *p_end, buffer_information &claimed) {
+  uint32_t depth = 0;
+  indirect_object_reference reference{0, 0};
+  for (p = skip_space(p, p_end); p < p_end; p = skip_space(p, p_end)) {
+    const unsigned char byte = *p;
+    if (byte == '(') {
+      p = skip_literal_string(p, p_end);
+      if (p == nullptr) return;
+    } else if ((byte == '<' || byte == '>') && p + 1 < p_end && p[1] == byte) {
+      if (byte == '<') {
+        ++depth;
+      } else if (depth > 0) {
+        --depth;
+      }
+      p += 2;
+    } else if (byte == '<') {
+      // A hexadecimal string: its digits are no numbers.
+      while (p < p_end && *p != '>') ++p;
+      if (p < p_end) ++p;
+    } else if (byte == '/') {
+      const bool is_contents = depth == 1 && match_word(p, p_end, "/Contents");
+      ++p;
+      while (p < p_end && is_regular_byte(*p)) ++p;
+      if (!is_contents) continue;
+      p = skip_space(p, p_end);
+      if (!read_reference(p, p_end, reference)) {
+        p = skip_value_text(p, p_end);
+        if (p == nullptr) return;
+      }
+    } else if (read_reference(p, p_end, reference)) {
+      // A number in use is never past the end of claimed.
+      if (is_reference_in_use(document, reference)) claimed.p_data[reference.object_number] = 1;
+    } else if (is_regular_byte(byte)) {
+      // In [1 5 0 R] only the 1 is passed here, and the reference is found next.
+      while (p < p_end && is_regular_byte(*p)) ++p;
+    } else {
+      ++p;
+    }
+  }
+}
+
+// Claims what the dictionaries that reach the output refer to, so that a stream drawn both as page
+// content and, say, as a form XObject is not lost. Only copied objects and page dictionaries
+// count: dropped objects are not written, and the streams built anew get a new dictionary.
+int32_t claim_objects_used_elsewhere(source_document &document, conversion_plan &plan,
+                                     buffer_information &claimed) {
+  for (uint32_t number = 1; number < plan.number_of_objects; ++number) {
+    const uint32_t action = objects_of(plan)[number].action;
+    if (action != action_copy && action != action_page) continue;
+    object_location location{};
+    if (locate_object(document, number, &location) == 0) return 0;
+    // An array that is an object of its own may be the Contents of a page; it keeps nothing.
+    if (*location.p_value != '<') continue;
+    claim_named_objects(document, location.p_value, location.p_value_end, claimed);
+  }
+  return 1;
+}
+
+// Drops the streams that only arrays named: their data are now inside the joined streams.
+int32_t drop_joined_parts(source_document &document, conversion_plan &plan,
+                          buffer_information &claimed) {
+  // The kept objects are read a second time only when there are joined parts to decide about.
+  if (document.counts.joined_arrays != 0 &&
+      claim_objects_used_elsewhere(document, plan, claimed) == 0) {
+    return 0;
+  }
   for (uint32_t index = 0; index < plan.number_of_pages; ++index) {
     const page_plan &page = pages_of(plan)[index];
     if (!page.is_contents_array) continue;
@@ -317,6 +382,31 @@
     }
   }
   return 1;
+}
+
+// Plans every page, checks the streams to be built and then drops the joined parts. The last must
+// wait until every page has made its claim, since a later page may own a stream that an earlier
+// array names.
+int32_t plan_pages(source_document &document, conversion_plan &plan) {
+  buffer_information claimed;
+  name_buffer(claimed, "claimed_content_streams");
+  if (allocate_buffer(&claimed, plan.number_of_objects + 1) == 0) return 0;
+  buffer_release_guard claimed_guard(claimed);
+  for (uint32_t number = 0; number <= plan.number_of_objects; ++number) claimed.p_data[number] = 0;
+  for (uint32_t index = 0; index < plan.number_of_pages; ++index) {
+    if (plan_page(document, plan, index, claimed) == 0) return 0;
+  }
+  // Every stream to be built is decoded once now, so that bad data are
+  // refused before the output is created.
+  for (uint32_t index = 0; index < plan.number_of_pages; ++index) {
+    page_plan &page = pages_of(plan)[index];
+    // Plain shared copies are left out because their data are never decoded. The decoded bytes of
+    // the others are not kept; each page gets a fresh sink.
+    if (!page.is_stream_built || (page.is_shared_copy && !page.is_decoded)) continue;
+    byte_sink content("checked_page_content");
+    if (decode_page_content(document, plan, page, content) == 0) return 0;
+  }
+  return drop_joined_parts(document, plan, claimed);
 }
 
 // The trailer entries the output carries: Info only when it names an object
@@ -405,7 +495,8 @@
   // enough to rule out a byte copy.
   if (!is_near || has_large_generation(document)) ++document.counts.rewritten_tables;
   // The order matters: the object records need the number of pages, the survey needs the
-  // linearization object and the hint offset, and page planning needs the actions the survey set.
+  // linearization object and the hint offset, and page planning needs the actions the survey set,
+  // also to know which dictionaries can still refer to a joined stream.
   if (walk_page_tree(document, plan) == 0 || find_linearization(document) == 0 ||
       make_object_plan(document, plan) == 0 || plan_pages(document, plan) == 0 ||
       survey_trailer(document) == 0) {
